The tests check the order of genre names only through a handful of hand-picked pairs and one hand-typed list. A letter fold that is one character too wide would pass them, and so would two table names that differ only in letter case when the table is checked for duplicates. I want the documented order tested at the edges of the letter range, for empty names and for digits. I also want it held over every pair of names in the table, and the pick list checked against that order and the table directly. The program's behaviour stays as it is.

`CompareGenreNames` has a short rule: the letters A-Z fold to a-z, then byte order decides, and a name that is a prefix of another comes first. The pick list is sorted by that function, so a mistake in it shows up as a dialog in the wrong order. The tests should therefore state the rule as such, and not only a selection of its results.

Today the rule is tested through a table of worked pairs, each with an expected sign, and every pair is also checked with its arguments swapped. The last pair, "a_" against "aZ", shows that letters fold down and not up, because '_' is 0x5F and 'z' is 0x7A. That is a good case, but it says nothing about where the folded range begins and ends.

The range boundary is where such code usually goes wrong. If the fold also accepted '[', the character after 'Z', then '[' (0x5B) would become '{' (0x7B). The existing "a_" pair would still give -1, because neither of its characters is affected. The same holds at the lower end, where '@' (0x40) would become '`' (0x60).

I therefore add the pairs that such a fold would merge. For "[" against "{" the rule gives -1, since 0x5B is less than 0x7B, and the swapped call gives 1. A fold that is one character too wide at the top returns 0 for both calls, so both expectations fail. Under the present cases the same faulty fold goes unnoticed. "@" against "`" does this job at the bottom of the range.

Two more groups of pairs complete the picture. "AZ" against "az" must be 0, which proves that the first and last letters are folded at all. Then "`" sorts before "A" and "Z" sorts before "{", which places the folded letters exactly between their two neighbours. Together these pairs catch a range that is too narrow as well as one that is too wide.

Empty names and digits are cheap to include. An empty name is a prefix of any other name, so it sorts before a single blank, and two empty names are equal. "Top 40" against "Top 5" gives -1, because the byte '4' is smaller than '5'. A comparison by numeric value would give the opposite sign, and the documented rule has no such thing.

Hand-picked pairs still leave most of the table to chance, so I also want the rule held over all pairs of table names. That needs an expected value for each pair, and typing 115 times 115 signs is out of the question. I write the rule a second time in the test as `ReferenceOrder`: it folds copies of both names and lets `std::string::compare` decide. That function already compares bytes and puts a prefix first, so only the fold is written by hand.

The obvious alternative is to test properties only, such as antisymmetry and transitivity. These would accept any consistent order, including a wrong one like a plain byte order without folding. Comparing with a reference gives me the same properties, because the reference is itself a consistent order, and it also pins which order it is. Its risk is a mistake in the reference, so the worked pairs are run through `ReferenceOrder` too and must give the same signs there.

The sign-reducing lambda lives inside one test at present. The reference and the new pair test need the same reduction, so it becomes a small function, `Sign`, at the top of the namespace, and its comment moves with it. The existing expectations keep their meaning: they still compare signs and still print both names on failure. `std::string_view` now appears in the helper signatures, so I include its header directly.

The duplicate check on the table has a related weakness. It counts names in a set ordered by exact bytes, so "Folk" and "FOLK" would count as two distinct names and pass. `CompareGenreNames` returns 0 for such a pair, which leaves their relative order in the pick list to the sorting code. I keep the existing check and add a second set ordered by `CompareGenreNames`, whose size must also match the table. With that pair in the table, the first set keeps both names while the second keeps one, and the new check fails.

The expected pick list is typed by hand, and the only check on it before it is used is its length of 115. I hold each neighbouring pair of it to `ReferenceOrder` as well. If someone later adds a genre in the wrong place in that list, the message names the two entries that are out of order. Without this, the failure would look like a fault in `GenrePickList` when the list itself is wrong.

Finally, I add a test that checks the pick list without any typed copy. Each number must lie within the table, each name must be the table's name for that number, no number may appear twice, and each name must sort strictly after the one before it. With a length equal to the table's, this means that every genre appears once. The range check is an `ASSERT` because the number is used as an index on the next line.

I leave out bytes above 0x7F. The rule says byte order, which probably means unsigned comparison, but the genre names I know of are plain ASCII, and I would want to read the implementation before pinning that. The cost of the new checks is small: the pair test makes 13225 comparisons of short strings. Only test code changes, so callers of the genre table and of the pick list notice nothing.

@@ -1,6 +1,7 @@
 // The genre table and the sorted pick list derived from it.
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 #include "player/MP3Tag.h"
 
 namespace {
+
+// Maps any result to -1, 0 or 1, so only the sign of CompareGenreNames is checked, not its size.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The documented order written a second time, as -1, 0 or 1: A-Z become a-z, then
+// std::string::compare decides, which goes by bytes and puts a prefix first.
+int ReferenceOrder(std::string_view a, std::string_view b) {
+    auto fold = [](std::string_view s) {
+        std::string out(s);
+        for (char& c : out) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return out;
+    };
+    return Sign(fold(a).compare(fold(b)));
+}
 
 TEST(GenreNames, NumbersAndTheDeparturesFromTheCommonList) {
     // 115 names, so valid numbers run from 0 to 114.
@@ -46,6 +63,11 @@
     // A set drops duplicates, so equal sizes prove every name is distinct.
     std::set<std::string_view> distinct(GenreNames.begin(), GenreNames.end());
     EXPECT_EQ(distinct.size(), GenreNames.size());
+    // Names that differ only in letter case would tie in the pick list and leave its order open,
+    // so the names must also be distinct under CompareGenreNames.
+    auto before = [](std::string_view a, std::string_view b) { return CompareGenreNames(a, b) < 0; };
+    std::set<std::string_view, decltype(before)> untied(GenreNames.begin(), GenreNames.end(), before);
+    EXPECT_EQ(untied.size(), GenreNames.size());
     for (auto name : GenreNames) EXPECT_FALSE(name.empty());
 }
 
@@ -69,14 +91,35 @@
         {"rock", "ROCK", 0},
         {"Zeta", "alpha", 1},
         {"a_", "aZ", -1}, // letters fold to lower case: '_' (0x5F) < 'z'
+        // The neighbours of A-Z do not fold. A range one too wide would turn '@' (0x40) into
+        // '`' (0x60) or '[' (0x5B) into '{' (0x7B) and call the pair equal.
+        {"@", "`", -1},
+        {"[", "{", -1},
+        // The first and last letters do fold, to just between '`' and '{'.
+        {"AZ", "az", 0},
+        {"`", "A", -1},
+        {"Z", "{", -1},
+        // An empty name is a prefix of every other name.
+        {"", "", 0},
+        {"", " ", -1},
+        // Digits go by byte, not by numeric value.
+        {"Top 40", "Top 5", -1},
     };
-    // Maps any result to -1, 0 or 1, so only the sign of CompareGenreNames is checked, not its
-    // size.
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const auto& c : cases) {
-        EXPECT_EQ(sign(CompareGenreNames(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CompareGenreNames(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
         // Swapping the arguments must flip the sign, which keeps the order consistent for sorting.
-        EXPECT_EQ(sign(CompareGenreNames(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(Sign(CompareGenreNames(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+        // The reference used by the tests below must agree with the worked orders too.
+        EXPECT_EQ(ReferenceOrder(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+    }
+}
+
+// The worked orders are picked by hand; this holds the rule over every pair of table names.
+TEST(GenreNames, CompareFollowsTheRuleForEveryPairOfTheTable) {
+    for (auto a : GenreNames) {
+        for (auto b : GenreNames) {
+            EXPECT_EQ(Sign(CompareGenreNames(a, b)), ReferenceOrder(a, b)) << a << " vs " << b;
+        }
     }
 }
 
@@ -111,6 +154,11 @@
     };
     // clang-format on
     ASSERT_EQ(expected.size(), 115u);
+    // The list above is typed by hand, so it is held to the documented order itself.
+    for (size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_LT(ReferenceOrder(expected[i - 1].Name, expected[i].Name), 0)
+            << expected[i - 1].Name << " before " << expected[i].Name;
+    }
     // Each item is checked by position, so the order and the name-to-number pairing are both
     // pinned.
     const std::vector<TGenreItem> list = GenrePickList();
@@ -121,4 +169,19 @@
     }
 }
 
+// The same list checked against the table and the order directly, without a typed copy.
+TEST(GenrePickList, RisesStrictlyAndHoldsEachNumberOnce) {
+    const std::vector<TGenreItem> list = GenrePickList();
+    ASSERT_EQ(list.size(), GenreNames.size());
+    std::set<int> numbers;
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_LT(static_cast<size_t>(list[i].Number), GenreNames.size()) << "item " << i;
+        EXPECT_EQ(list[i].Name, GenreNames[list[i].Number]) << "item " << i;
+        EXPECT_TRUE(numbers.insert(list[i].Number).second) << "item " << i;
+        if (i > 0) {
+            EXPECT_LT(CompareGenreNames(list[i - 1].Name, list[i].Name), 0) << "item " << i;
+        }
+    }
+}
+
 } // namespace
